On macOS, group containers and similar items can be named with the developer's team identifier in front, as in "AB12CD34EF.com.acme.tool". The identifier comparison in matchesInstalledApp does not relate such a name to an installed com.acme.tool, so data that is in use can be taken for an orphan. Names of this form should relate to installed identifiers just as they would without the team identifier.

The step in matchesInstalledApp that relates identifiers to each other takes the lowercased query id and compares it with every entry of exactBundleIDs. It accepts a query that extends an entry by a dot and more text, or an entry that extends the query in the same way. Both comparisons are anchored at the first character, so anything placed in front of the identifier defeats them. A team identifier is such a prefix: ten letters or digits followed by a dot. LeftoversHunter skips an item when this function returns true, so a missed match leaves an item of an installed application in the running as a leftover. That is the more harmful of the two possible mistakes.

Take an installed com.acme.tool and the query "AB12CD34EF.com.acme.tool", which is lowercased to "ab12cd34ef.com.acme.tool". Today it does not start with "com.acme.tool.", and "com.acme.tool" does not start with the query plus a dot, so this step finds nothing. Only the token comparison remains, and it has to cope with extra tokens for the team and for "com", so it probably fails too. With the team identifier left out, the query becomes "com.acme.tool", which equals the installed identifier, and the function returns true. "AB12CD34EF.com.acme.tool.helper" becomes "com.acme.tool.helper", which matches as an extension of the same entry.

InstalledApp has a teamIdentifier field, so the constructor could store prefixed identifiers instead. However, that field is optional, and an application without it would still lose its data to the orphan list. It would also put a new kind of entry into exactBundleIDs, which the header describes as holding identifiers and group identifiers, plain or with "group." in front. Recognising the shape in the query avoids both problems and leaves the stored sets as they are. The price is that any ten-character alphanumeric first component counts as a team identifier, so "background.com.acme.tool" will match as well. I accept that, because the rest must still relate to an installed identifier and the index is meant to be generous.

The comparison needs an equality test for the shortened form, since no earlier lookup has seen it. For the full id that test changes nothing, because an exact match has already returned by then. The existing condition that a query must contain a dot should apply to the shortened form too. That way "ab12cd34ef.com" does not become a bare "com" that counts as the parent of nearly every application. When there is no team identifier, the shortened form is empty, has no dot and is skipped, so other names take the same path as now.

A test should pin down the exact form, a helper below it, and an uppercase team identifier. It should also check that a prefixed identifier of an unrelated vendor still fails, and that a first component of nine or eleven characters is not removed. The description at the top of the file has to mention the new form as well.

@@ -4,9 +4,9 @@
  * their "group." forms, display names, bundle basenames, the last identifier components with
  * trailing digits stripped, normalized tokens, per-application token sets, a token-to-application
  * map and two-component reverse-DNS prefixes. matchesInstalledApp tries exact lookups first, then
- * stripped and normalized forms, then prefix relations between identifiers, and finally token
- * overlap. tokenToAppIDs and reverseDNSPrefixes are filled here, but matchesInstalledApp does not
- * read them.
+ * stripped and normalized forms, then relations between identifiers, with and without a leading
+ * team identifier, and finally token overlap. tokenToAppIDs and reverseDNSPrefixes are filled
+ * here, but matchesInstalledApp does not read them.
  */
 #include "Uninstaller/InstalledAppsIndex.hpp"
 
@@ -18,6 +18,16 @@
 
 namespace unbulk {
 namespace {
+
+// The lowercased identifier without the team identifier in front of it, so "ab12cd34ef.com.acme.tool"
+// gives "com.acme.tool". Empty when it does not begin with one. The team is known by its shape
+// alone: ten ASCII letters or digits, then a dot.
+std::string withoutTeamIdentifier(const std::string& id) {
+    constexpr std::size_t teamIdentifierLength = 10;
+    const std::size_t end = id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789");
+    if (end != teamIdentifierLength || id[end] != '.') return {};
+    return id.substr(end + 1);
+}
 
 void insertUnlessEmpty(std::set<std::string>& set, const std::string& value) {
     if (!value.empty()) set.insert(value);
@@ -110,10 +120,14 @@
     if (!normalized.empty() && normalizedAppTokens.contains(normalized)) return true;
     if (const std::string s = stripTrailingDigits(normalized); !s.empty() && normalizedAppTokens.contains(s))
         return true;
-    // Helpers, extensions and parents of an installed identifier.
-    if (id.find('.') != std::string::npos) {
+    // Helpers, extensions and parents of an installed identifier. Group containers may carry the
+    // team identifier in front, so the query is also tried without it; that form has not been
+    // looked up yet, hence the test for equality.
+    for (const auto& query : {id, withoutTeamIdentifier(id)}) {
+        // Skips a missing team form, and a lone "com" that would be the parent of almost anything.
+        if (query.find('.') == std::string::npos) continue;
         for (const auto& b : exactBundleIDs) {
-            if (id.starts_with(b + ".") || b.starts_with(id + ".")) return true;
+            if (query == b || query.starts_with(b + ".") || b.starts_with(query + ".")) return true;
         }
     }
     const std::vector<std::string> tokens = tokenize(id);
